When the tagged text of a server error is built, the result is asked for its fields one at a time while the text is being written. A verbose error can take up to nineteen separate lookups, and `'q'` may be looked up twice. The rule that decides between a position tag and the cursor display is also written out twice, once for the client's query and once for the internal one, so the two can drift apart. Please have the fields gathered in one go and the position rule stated once. The resulting text must stay the same for every verbosity and context setting.

`buildTaggedText` mixes two jobs. It finds fields in the result, and it decides what to write from them. Every tag begins with a call to `PQresultErrorField`, either directly or through `appendField`, so finding the fields is spread over the whole function from severity to location.

I count the lookups for a verbose text with context shown. If both `'V'` and `'P'` are present, there are sixteen: `V`, `C`, `M`, `P`, `D`, `H`, `q`, `W`, the five names `s`, `t`, `c`, `d`, `n`, and then `F`, `L`, `R`. A missing `'V'` adds `'S'`, and a missing `'P'` adds `'p'`. When `'p'` is found, `'q'` is fetched as well, although it is fetched again later for the query tag. That makes nineteen.

The fields hang off the result as a linked list of `PGMessageField` records, each with a `next` pointer, a `code` and its `contents`. `PQresultErrorField` gets only the result and a code, so it probably walks that list from the start on every call. Errors are not a hot path and the list is short, so I do not expect a measurable speed gain. What I want is one place that reads the list, with everything after it working from a settled set of values.

The second problem is the position logic. The `'P'` branch tests `verbosity == PQERRORS_TERSE || res->errQuery == nullptr`, then either writes a position tag or sets `cursorQuery` and `cursorPos`. The `'p'` branch does exactly the same with `internalQuery` in place of `res->errQuery`. The branches differ only in which position and which query they use, yet the whole decision is repeated. Anyone who changes the rule has to remember to change it in both.

My solution is a small class, `ErrorFields`, which walks the list once in its constructor and keeps a pointer for each code letter. It uses an array of `UCHAR_MAX + 1` pointers indexed by the code cast to `unsigned char`, so any value of `code` is a valid index whether or not plain `char` is signed. `<climits>` is already included for `INT_MAX`, so no new header is needed. Asking for a field becomes an array read that returns null for a missing field, which is the same contract that `appendField` and the severity fallback rely on today.

I considered a struct with one named member per field and a switch to fill it. It would read well at the point of use, but it would need a member and a case for each of the eighteen letters, and the letter-to-tag mapping would then live in two places. With the array, a call such as `appendField(out, fields, 'D', "detail")` still shows the letter beside its tag. The cost is 256 pointers on the stack, 2048 bytes where pointers are eight bytes wide, for the duration of one call.

A `std::map` keyed by code would be smaller for a typical error, but it allocates. Memory can run out in `pqBuildErrorMessage3`, and I prefer not to add another source of `std::bad_alloc` there. The array lives inside the object and its constructor allocates nothing, so the string work remains what can throw inside that `try` block. I still create the object in the argument list of the `buildTaggedText` call, where the result is already in hand.

Repeated codes need some care. A server should send each code once, but nothing in the list's structure prevents two records with the same code. `PQresultErrorField` presumably returns the first match from the head of the list, so the constructor fills a slot only while it is still null, and the first record in list order wins. If the list holds two `'D'` records, "a" followed by "b", the detail tag reads "a". I should check this against the accessor itself, because it is the one point where the new lookup could disagree with the old one.

The stored pointers refer to `contents` inside the records, so nothing is copied. The result is a `const` argument that outlives the call, and the `ErrorFields` object is a temporary that lasts until `buildTaggedText` returns. An empty field value also stays distinct from a missing one: it is a non-null pointer to an empty string, so it still produces a tag with nothing inside.

With the fields in hand, the position rule collapses. I take `'P'` together with `res->errQuery`. If `'P'` is null, I take `'p'` together with `'q'` instead. After that there is a single decision: terse verbosity or a missing query writes the tag, and anything else sets `cursorQuery` and `cursorPos`. The precedence is preserved, because `'p'` is considered only when there is no `'P'`. In particular, a `'P'` without a client query still becomes a tag and does not fall through to the internal query.

As a first example, take default verbosity, `'P'` = "15" and a set `errQuery`. Today the outer branch is entered, the inner test is false, `cursorQuery` becomes `errQuery` and `cursorPos` becomes 15. In the new form `position` is "15", `positionQuery` is `errQuery`, and the single test gives the same two values and no tag.

As a second example, take no `'P'`, `'p'` = "8" and `'q'` = "SELECT x". With default verbosity, both forms end with `cursorQuery` pointing at "SELECT x" and `cursorPos` at 8. With `PQERRORS_TERSE`, both write `<position>8</position>` and leave `cursorQuery` null. If `'q'` arrives with neither position, `positionQuery` is set but `position` stays null, so no position is written and no cursor is set up, just as today.

`buildTaggedText` still needs the result itself for `errQuery` and for `resultStatus` in the context condition, so I pass `ErrorFields` alongside it and do not replace it. The function is local to an unnamed namespace, so only its declaration, its definition and the one call have to agree. `pqBuildErrorMessage3` keeps its signature, which matters because the protocol parser, the fuzz target and the tests all call it with the same four arguments.

Tests should compare whole texts, since the order of tags and the newline are part of the result. The useful cases are a verbose error with all fields set, severity taken from `'S'` when `'V'` is absent, and the position cases: `'P'` with and without a client query, `'p'` with and without `'q'`, and both positions together, each in terse and default verbosity. A result with a repeated code is worth one more case to pin down which value is used.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// The fields of one result by their code letter. The field list is walked once, when the object is
+// made; asking for a field afterwards is an array read. Nothing is copied or allocated, so the
+// result must outlive the object.
+class ErrorFields {
+public:
+    explicit ErrorFields(const PGMessageField* first) {
+        for (const PGMessageField* field = first; field != nullptr; field = field->next) {
+            const char*& slot = m_values[static_cast<unsigned char>(field->code)];
+            // When a code is repeated, the first field in the list counts.
+            if (slot == nullptr)
+                slot = field->contents;
+        }
+    }
+
+    // The text of the field, or null when the result does not carry it.
+    const char* value(char code) const { return m_values[static_cast<unsigned char>(code)]; }
+
+private:
+    const char* m_values[UCHAR_MAX + 1] = {};
+};
+
 // Appends a tagged element only when the result carries the field, so a missing field leaves out
 // unchanged and callers can ask for optional fields without checking first.
-void appendField(std::string& out, const PGresult* res, char code, const char* tag) {
-    const char* val = PQresultErrorField(res, code);
+void appendField(std::string& out, const ErrorFields& fields, char code, const char* tag) {
+    const char* val = fields.value(code);
     if (val != nullptr)
         kelvoapi::AppendTaggedValue(out, tag, val);
 }
 
 // Declared here so that pqBuildErrorMessage3 can call it; it is defined in the second unnamed
 // namespace below.
-void buildTaggedText(std::string& out, const PGresult* res, PGVerbosity verbosity, PGContextVisibility show_context);
+// The field texts come from fields; res gives the client's query, its encoding and the status.
+void buildTaggedText(std::string& out, const PGresult* res, const ErrorFields& fields, PGVerbosity verbosity,
+                     PGContextVisibility show_context);
 
 // A position field is server text: out-of-range numbers are clamped rather
 // than overflowing (a position past the query gives no display anyway).
@@ -61,7 +84,7 @@
         // The text is built in a local string first, so a bad_alloc partway through appends
         // nothing partial to msg.
         std::string out;
-        buildTaggedText(out, res, verbosity, show_context);
+        buildTaggedText(out, res, ErrorFields(res->errFields), verbosity, show_context);
         appendBinaryPQExpBuffer(msg, out.data(), out.size());
     } catch (const std::bad_alloc&) {
         appendPQExpBufferStr(msg, "out of memory");
@@ -70,44 +93,39 @@
 
 namespace {
 
-void buildTaggedText(std::string& out, const PGresult* res, PGVerbosity verbosity, PGContextVisibility show_context) {
+void buildTaggedText(std::string& out, const PGresult* res, const ErrorFields& fields, PGVerbosity verbosity,
+                     PGContextVisibility show_context) {
     // The non-localised severity reads the same whatever the server's language.
-    const char* severity = PQresultErrorField(res, 'V');
+    const char* severity = fields.value('V');
     // Falls back to the localised 'S' field when 'V' is missing. When both are missing, no
     // severity tag is written.
     if (severity == nullptr)
-        severity = PQresultErrorField(res, 'S');
+        severity = fields.value('S');
     if (severity != nullptr)
         kelvoapi::AppendTaggedValue(out, "severity", severity);
     if (verbosity == PQERRORS_VERBOSE)
-        appendField(out, res, 'C', "sqlstate");
-    appendField(out, res, 'M', "primary");
+        appendField(out, fields, 'C', "sqlstate");
+    appendField(out, fields, 'M', "primary");
 
     const char* cursorQuery = nullptr;
     int cursorPos = 0;
     // A position goes either into a "position" tag or into the cursor display after the newline,
     // never both. Example: 'P' = "15" with errQuery set and default verbosity gives cursorQuery =
     // errQuery and cursorPos = 15, and no tag.
-    const char* position = PQresultErrorField(res, 'P');
+    const char* position = fields.value('P');
+    const char* positionQuery = res->errQuery;
+    if (position == nullptr) {
+        // The internal position refers to the internal query in 'q', not to the client's query. It
+        // is consulted only when no 'P' position exists.
+        position = fields.value('p');
+        positionQuery = fields.value('q');
+    }
     if (position != nullptr) {
-        if (verbosity == PQERRORS_TERSE || res->errQuery == nullptr) {
+        if (verbosity == PQERRORS_TERSE || positionQuery == nullptr) {
             kelvoapi::AppendTaggedValue(out, "position", position);
         } else {
-            cursorQuery = res->errQuery;
+            cursorQuery = positionQuery;
             cursorPos = parsePosition(position);
-        }
-    } else {
-        // The internal position refers to the internal query in 'q', not to the client's query. It
-        // is consulted only when no 'P' position exists.
-        const char* internalPosition = PQresultErrorField(res, 'p');
-        if (internalPosition != nullptr) {
-            const char* internalQuery = PQresultErrorField(res, 'q');
-            if (verbosity == PQERRORS_TERSE || internalQuery == nullptr) {
-                kelvoapi::AppendTaggedValue(out, "position", internalPosition);
-            } else {
-                cursorQuery = internalQuery;
-                cursorPos = parsePosition(internalPosition);
-            }
         }
     }
     // The newline ends the first line of tags; the cursor display and the detail tags follow it.
@@ -117,24 +135,24 @@
         // A position of 0, from text that is "0", negative or not numeric, shows no cursor.
         if (cursorQuery != nullptr && cursorPos > 0)
             pqAppendErrorCursor(out, cursorQuery, cursorPos, res->client_encoding);
-        appendField(out, res, 'D', "detail");
-        appendField(out, res, 'H', "hint");
-        appendField(out, res, 'q', "query");
+        appendField(out, fields, 'D', "detail");
+        appendField(out, fields, 'H', "hint");
+        appendField(out, fields, 'q', "query");
         // With PQSHOW_CONTEXT_ERRORS, context appears only for PGRES_FATAL_ERROR results, so
         // notices and other statuses omit it.
         if (show_context == PQSHOW_CONTEXT_ALWAYS ||
             (show_context == PQSHOW_CONTEXT_ERRORS && res->resultStatus == PGRES_FATAL_ERROR))
-            appendField(out, res, 'W', "context");
+            appendField(out, fields, 'W', "context");
     }
     if (verbosity == PQERRORS_VERBOSE) {
-        appendField(out, res, 's', "schema-name");
-        appendField(out, res, 't', "table-name");
-        appendField(out, res, 'c', "column-name");
-        appendField(out, res, 'd', "datatype-name");
-        appendField(out, res, 'n', "constraint-name");
-        const char* valf = PQresultErrorField(res, 'F');
-        const char* vall = PQresultErrorField(res, 'L');
-        const char* valr = PQresultErrorField(res, 'R');
+        appendField(out, fields, 's', "schema-name");
+        appendField(out, fields, 't', "table-name");
+        appendField(out, fields, 'c', "column-name");
+        appendField(out, fields, 'd', "datatype-name");
+        appendField(out, fields, 'n', "constraint-name");
+        const char* valf = fields.value('F');
+        const char* vall = fields.value('L');
+        const char* valr = fields.value('R');
         // Example: R="parserOpenTable", F="parse_relation.c", L="1384" gives "parserOpenTable,
         // parse_relation.c:1384". The file part is written only when both F and L are present.
         if (valf != nullptr || vall != nullptr || valr != nullptr) {
